The sound resource tests state the same expectations several times over. In the start test, the four 3D cases of horn.sound each spell out the full list of driver calls, although they differ only in settings, place and direction. The effect check writes its read-and-compare steps twice, once for the stored record and once for the driver's. The append test repeats its three checks per definition. Please have each of these expectations stated once, so that a change of behaviour is corrected in one spot and each case shows what is special about it. Every check must stay as strict as today.

The start test compares the driver calls of each way to start a sound with an expected list. Four of its rows play horn.sound in 3D, and each writes out eight strings: CreateChannel, SetGain, SetCone, SetMinMaxDistance, SetPosition, SetDirection, SetFrequency and Play. Reading these rows side by side, I find that most of the text is identical, and the reader has to search for the part that matters.

The differences fall into a clear pattern. The first two of these rows expect channel flags 55, a cone of 60 120 0.25 and distances of 3 40 1. The other two pass the settings called both and expect flags 51, a cone of 30 90 0.5 and distances of 2 20 0. Apart from that, only the position and the direction vary, and all four lists end with SetFrequency 2000 and Play.

So I want two named beginnings, fromDefinition and fromCall, each holding the first four calls, and a small lambda, placed, that takes one of them by value and appends the position, the direction and the two constant calls. A row then says which settings win and where the sound ends up. Both beginnings stay as literal strings, because the flags, cone and distances are the actual subject of the test and should be readable in full.

I considered a lambda that takes every varying value, flags included, but that gives five string arguments per row and hides that flags, cone and distances belong together. Computing the strings from the Settings objects would be worse: the test would then format numbers itself, and a mistake in that formatting could hide or imitate a mistake in the engine. Fixed text is the better reference.

Two examples show that the expectations are the same. For the row "at another place, turned", the present list contains SetPosition 4 5 6 and SetDirection 0 0 1 after the 3 40 1 distances. With placed(fromDefinition, "4 5 6", "0 0 1") the result is the same eight strings in the same order. For "on a node with other settings", placed(fromCall, "8 10 12", "0 0 -1") yields flags 51, cone 30 90 0.5, distances 2 20 0, then position 8 10 12, as it does now.

I leave the remaining rows alone. The 2D row of horn.sound has flags 18 and no cone, distance, position or direction. The row for a file on a node has no SetGain and no SetFrequency. Forcing these into the same helper would need switches for optional calls, and such switches are harder to check by eye than a short literal list.

The effect check has a different kind of repetition. ExpectEffect keeps one variable, asked, which it first fills with 0x10 plus the effect's number and later overwrites with Recording::liveFXByte. After each filling it calls the getter, expects true and compares the bytes. The name asked is therefore wrong in the second half, where the variable holds what the driver should answer and nobody has asked for that record.

I split this into two helpers of the fixture. Filled returns a record with a given number in each byte, and ExpectAnswer calls the getter, expects success and compares the answer with an expected record. With them asked can be const and keeps one meaning throughout. For the chorus, whose number is 1, every byte of asked is 0x11 now and remains 0x11; the second comparison still uses liveFXByte in every byte.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for the stored record and the driver's. ExpectAnswer therefore takes a short description and passes it to SCOPED_TRACE, in addition to the trace of the effect that ExpectEffect already sets. It also starts each time from a zeroed record, so the second answer is no longer read into a variable that still holds the first one. The initial check that the getter fails before any set keeps its own record and stays in ExpectEffect, since it expects the opposite result.

The append test does the same three things for more.sound and far.sound: it appends the definition, checks the total length of the sound, and checks the length that CalcSoundLength gives. I put these into a local lambda, expectAppended, in the same order, with the name as its trace, just as the loop over the failing names does. For more.sound the numbers are 900 for the definition and 2900 for the total; for far.sound they are 100 and 3000. The lambda stays local because it needs the id of this one sound.

I could also drop the explicit record types where ExpectEffect is called, since they can be deduced from the setter and getter. I decide against it: naming the type also fixes which record each pair of functions accepts, and deduction would give up that compile-time check. A bit of repetition that verifies something is worth keeping.

No new include is needed, because the helpers use only std::memset, std::memcmp, std::string and the Lines type, all of which this code uses already. What must hold afterwards is that the set of checks is unchanged: four 3D lists of eight calls, two successful reads with two byte comparisons per effect, and three checks per appended definition. A useful way to confirm that the helpers still bite is to alter one expected value locally, such as 2900 or a cone angle, and see that the matching case fails with a trace that names it.

@@ -50,6 +50,26 @@
     template<class Record>
     using Get = bool (Sound::*)(int, Record*);
 
+    /// A record with that number in each of its bytes.
+    template<class Record>
+    static Record Filled(int byte)
+    {
+        Record record;
+        std::memset(&record, byte, sizeof record);
+        return record;
+    }
+
+    /// Expects the getter to succeed for the sound and to answer with that record; `what` names the
+    /// record in a failure.
+    template<class Record>
+    void ExpectAnswer(const char* what, int id, Get<Record> get, const Record& expected)
+    {
+        SCOPED_TRACE(what);
+        Record answered{};
+        EXPECT_TRUE((group.get()->*get)(id, &answered));
+        EXPECT_EQ(std::memcmp(&answered, &expected, sizeof answered), 0);
+    }
+
     /// Gives a new sound a record full of a number that tells the effects apart, and expects it in the
     /// sound's list and as the answer, and the driver's own in its place once that has one.
     template<class Record>
@@ -57,26 +77,22 @@
     {
         SCOPED_TRACE(effect);
         const int id = group->New2DSound(file, nullptr);
-        Record asked;
-        Record answered{};
         // Every byte gets 0x10 plus the effect's number, so a record stored under another effect
         // fails the comparison.
-        std::memset(&asked, 0x10 + effect, sizeof asked);
+        const Record asked = Filled<Record>(0x10 + effect);
         // Before any set the get fails.
-        EXPECT_FALSE((group.get()->*get)(id, &answered));
+        Record unset{};
+        EXPECT_FALSE((group.get()->*get)(id, &unset));
         EXPECT_TRUE((group.get()->*set)(id, &asked));
         const SndFXDesc* desc = Find(id)->GetThisFXList().GetFXDesc(effect);
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(std::memcmp(desc->GetRecord(), &asked, sizeof asked), 0);
-        EXPECT_TRUE((group.get()->*get)(id, &answered));
-        EXPECT_EQ(std::memcmp(&answered, &asked, sizeof asked), 0);
+        ExpectAnswer("the stored record", id, get, asked);
         EXPECT_TRUE(group->StartSound(id, Sound::StartImmediately));
         // Once the sound plays and the driver has live effects, the get answers with the driver's
         // record, every byte liveFXByte, instead of the stored one.
         recording.hasLiveFX = true;
-        std::memset(&asked, Recording::liveFXByte, sizeof asked);
-        EXPECT_TRUE((group.get()->*get)(id, &answered));
-        EXPECT_EQ(std::memcmp(&answered, &asked, sizeof asked), 0);
+        ExpectAnswer("the driver's record", id, get, Filled<Record>(Recording::liveFXByte));
         recording.hasLiveFX = false;
         group->StopSound(id);
     }
@@ -103,6 +119,19 @@
     constexpr int now = Sound::StartImmediately;
     // A failed start becomes id 0, which the ASSERT_NE below catches.
     const auto prepare = [this](int id) { return group->StartSound(id, now) ? id : 0; };
+    // The first calls for horn.sound in 3D, with the settings of the definition and with those of the call.
+    const Lines fromDefinition{"CreateChannel c 55 a.wav@0 fx", "SetGain 0.5", "SetCone 60 120 0.25",
+        "SetMinMaxDistance 3 40 1"};
+    const Lines fromCall{"CreateChannel c 51 a.wav@0 fx", "SetGain 0.5", "SetCone 30 90 0.5",
+        "SetMinMaxDistance 2 20 0"};
+    // Completes them with the place and the direction; the last two calls are always the same.
+    const auto placed = [](Lines calls, const std::string& position, const std::string& direction) {
+        calls.push_back("SetPosition " + position);
+        calls.push_back("SetDirection " + direction);
+        calls.push_back("SetFrequency 2000");
+        calls.push_back("Play");
+        return calls;
+    };
     struct Row
     {
         const char* what;
@@ -116,22 +145,16 @@
         {"a definition in 2D", [&] { return group->Play2DSound("horn.sound", &database, now, 0, 0); },
             {"CreateChannel c 18 a.wav@0 fx", "SetGain 0.5", "SetFrequency 2000", "Play"}},
         {"a definition in 3D", [&] { return prepare(group->New3DSound("horn.sound", &database)); },
-            {"CreateChannel c 55 a.wav@0 fx", "SetGain 0.5", "SetCone 60 120 0.25",
-                "SetMinMaxDistance 3 40 1", "SetPosition 1 2 3", "SetDirection 0 0 -1", "SetFrequency 2000",
-                "Play"}},
+            placed(fromDefinition, "1 2 3", "0 0 -1")},
         {"at another place, turned",
             [&] { return group->Play3DSound(place, turned, "horn.sound", &database, now, 0, own, 0); },
-            {"CreateChannel c 55 a.wav@0 fx", "SetGain 0.5", "SetCone 60 120 0.25",
-                "SetMinMaxDistance 3 40 1", "SetPosition 4 5 6", "SetDirection 0 0 1", "SetFrequency 2000",
-                "Play"}},
+            placed(fromDefinition, "4 5 6", "0 0 1")},
         {"with other settings",
             [&] { return group->Play3DSound(place, "horn.sound", &database, now, 0, both, 0); },
-            {"CreateChannel c 51 a.wav@0 fx", "SetGain 0.5", "SetCone 30 90 0.5", "SetMinMaxDistance 2 20 0",
-                "SetPosition 4 5 6", "SetDirection 0 0 -1", "SetFrequency 2000", "Play"}},
+            placed(fromCall, "4 5 6", "0 0 -1")},
         {"on a node with other settings",
             [&] { return group->Play3DSound(&node, PString(), "horn.sound", &database, now, 0, both, 0); },
-            {"CreateChannel c 51 a.wav@0 fx", "SetGain 0.5", "SetCone 30 90 0.5", "SetMinMaxDistance 2 20 0",
-                "SetPosition 8 10 12", "SetDirection 0 0 -1", "SetFrequency 2000", "Play"}},
+            placed(fromCall, "8 10 12", "0 0 -1")},
         {"a file on a node",
             [&] { return group->Play3DSound(&node, PString(), file, nullptr, now, 0, own, 0); },
             {"CreateChannel c 1 a.wav@0 fx", "SetCone 0 0 0", "SetMinMaxDistance 0 0 0", "SetPosition 7 8 9",
@@ -159,19 +182,22 @@
 TEST_F(SoundResources, DefinitionsAreAppendedAndMeasuredByTheirFiles)
 {
     const int id = group->New2DSound(file, nullptr);
-    EXPECT_TRUE(group->CatSound(id, "more.sound", &database));
+    // Appends a definition of that length, which brings the sound to that total.
+    const auto expectAppended = [&](const char* name, unsigned long length, unsigned long total) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(group->CatSound(id, name, &database));
+        EXPECT_EQ(group->GetSoundLength(id), total);
+        EXPECT_EQ(Sound::CalcSoundLength(name, &database), length);
+    };
     // 2000 frames of a.wav plus 900 of b.wav; far.wav later adds 100 to give 3000.
-    EXPECT_EQ(group->GetSoundLength(id), 2900U);
-    EXPECT_EQ(Sound::CalcSoundLength("more.sound", &database), 900U);
+    expectAppended("more.sound", 900, 2900);
     // Of a folder that only resources find.
     const TempFolder pak;
     pak.Write("far.sound", "*SOUND_DEFINITION { *FILE far.wav }");
     pak.Write("far.wav", BuildWave({100}));
     // The folder is reached only through the database under the name "pak".
     EXPECT_TRUE(database.AddFolder("pak", pak.GetPath().string().c_str()));
-    EXPECT_TRUE(group->CatSound(id, "far.sound", &database));
-    EXPECT_EQ(group->GetSoundLength(id), 3000U);
-    EXPECT_EQ(Sound::CalcSoundLength("far.sound", &database), 100U);
+    expectAppended("far.sound", 100, 3000);
     for (const char* name : {"missing.sound", "bad.sound"}) {
         SCOPED_TRACE(name);
         // A name that is missing or has a bad definition appends nothing, creates nothing and
